The adjacency tests check what a node lists only through `edges_from` or by walking the list itself. `append_edges_from`, which puts a node's live entries behind whatever the caller's vector already holds, is not exercised at all. It could drop the caller's entries, show deleted edges or lose the insertion order without any test failing.

Cover it in the situations the tests already build: unknown nodes, deleted edges, long lists, uniform and mixed types, bulk additions and very large ids. Also cover one vector gathering several nodes, and entries that were appended before the index changes. Keep the existing checks.

`ChunkedAdjacency` offers two ways to get a node's live entries as a vector. `edges_from` returns a fresh vector, and `append_edges_from` takes the caller's vector and adds to its end. The tests read entries through the first, or through `for_each_typed` on the list itself, so the second can break without any of them noticing.

The gap matters because the appending form makes a promise that the returning form cannot make: what the vector held before the call is still there afterwards, in front of the new entries. A caller that gathers the entries of several nodes into one vector relies on exactly that. A version that clears the vector first still looks right to anybody who only ever passes an empty one.

The two functions probably share most of their work by walking the same list, but I do not want the tests to assume it. The appending form could get its own shortcut, for example a block copy of the entries when nothing is deleted. Such a shortcut is where a deleted mark, the high half of an id or a grown buffer would be mishandled. So I want it checked in the same states as the returning form, and not just once on a short list.

The simplest option is a single new test that calls `append_edges_from` on two edges. It would pin the basic behaviour, but it would skip the states that the existing tests take trouble to build: one hundred entries in one list, type ids that become an array, buffers cut from a shared block and ids near the 48-bit limit. Rebuilding those states in a separate test would duplicate a lot of setup. Asking the second question where the state already exists is cheaper and easier to keep in step.

To keep those extra checks to a line or two each, I add a small helper, `appended_edges`. It starts from a vector holding one recognisable entry, calls `append_edges_from`, checks that this entry is still first, and returns what follows it. Every use of the helper therefore tests both halves of the promise, namely that the old contents are kept and that the right entries are added. The result can be compared directly with the same expected vectors as before.

The helper has to survive the failure it is looking for. If the function cleared the vector and the node had no live entries, `out` would come back empty, and calling `front()` or erasing `begin()` on it would be undefined behaviour. So the helper records a failure with `ADD_FAILURE` and returns early in that case. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

Take the test with edges 10, 11 and 12 leaving node 1, where edge 11 is marked deleted. Today its last check asks `edges_from` for the ids and gets 10 and 12, and nothing more is learned. With the new check, the vector starts with the held entry and must end as that entry, then neighbour 2 with edge 10, then neighbour 2 with edge 12. If the function ignored deleted marks, the helper would return three entries instead of two. If it cleared the vector, the first entry would be neighbour 2 with edge 10, which differs from the held one. Both mistakes pass unnoticed at present.

For the unknown node 7, the helper must return an empty vector. The existing check that `find_locked` still gives `nullptr` for node 7 comes after that call, so it now also covers that the appending read creates no list. I put the new check before the `mark_deleted` call so that the node is still untouched when it is read.

In the long-list test I add the check both inside the loop, at the sizes where the existing comment expects the storage to change, and again after edge 1000 is deleted. The expected ids are already there in `expected`, so `edge_ids` around the helper's result is enough.

The test over uniform and mixed types keeps its expectation as tuples of neighbour, edge and type, which do not compare with `AdjacencyEntry`. I build an untyped copy from the tuples after the first, deleted entry has been removed from them. The shape with a single edge then gives an empty expectation. That is a useful case: the list exists and has one entry, yet nothing may be appended.

In the bulk test the final loop visits 90 nodes. Besides the check for each node, I let one vector collect the entries of all the nodes and compare it at the end with the concatenated expectations. This is the use that the appending form exists for, and many of those calls run on a vector that already holds far more than one entry, so the vector's own growth is exercised as well. The huge-id test gets the same treatment as the others: the node `huge` and the entries with `widest` and `wide_edge` must come back whole.

Two behaviours have no existing test to attach to, so they get their own. The first gathers several nodes into one vector. With node 3 holding edge 11, node 2 holding only the deleted edge 13, and node 1 holding edges 10 and 12, asking for 3, 2 and 1 must give edges 11, 10 and 12. Nodes 4 and 600 have no edges and must leave the vector as it is, and asking for node 3 again must list edge 11 a second time, because appending does not remove duplicates.

The second covers what happens to entries already copied out when the index changes. After node 1's edges 10 and 11 are appended, edge 10 is deleted and edge 12 is added. The vector must still hold 10 and 11, and the next append must add 11 and 12, giving 10, 11, 11, 12. Clearing the vector and appending once more must then match `edges_from`, which ties the two functions together on the changed list.

None of this needs a change to the index. The expectations follow from the declared behaviour, which is that the node's live entries are appended to `out`, and from the order that the neighbouring checks already require of `edges_from`. The existing checks keep their expectations. I leave locking and the cost of the vector's growth alone, since a plain functional test says little about either.

@@ -15,14 +15,76 @@
   return out;
 }
 
+// What append_edges_from adds for `node` to a vector that already holds an entry. That entry must
+// stay in front, unchanged; only the entries behind it are returned.
+std::vector<AdjacencyEntry> appended_edges(const ChunkedAdjacency& adj, NodeId node) {
+  const AdjacencyEntry held{NodeId(424242), EdgeId(242424)};
+  std::vector<AdjacencyEntry> out{held};
+  adj.append_edges_from(node, out);
+  if (out.empty()) {
+    ADD_FAILURE() << "the entry held before the call is gone, node " << node.value;
+    return out;
+  }
+  EXPECT_EQ(out.front(), held) << "node " << node.value;
+  out.erase(out.begin());
+  return out;
+}
+
 TEST(StoreAdjacencyTest, UnknownNodeIsEmptyAndMarkingCreatesNothing) {
   ChunkedAdjacency adj;
   EXPECT_TRUE(adj.edges_from(NodeId(7)).empty());
+  EXPECT_TRUE(appended_edges(adj, NodeId(7)).empty());
   adj.mark_deleted(NodeId(7), EdgeId(1));
   EXPECT_EQ(adj.find_locked(NodeId(7)), nullptr);
   // A later list for that node starts without deleted marks: edge 1 is listed.
   adj.add_edge(NodeId(7), NodeId(8), EdgeId(1));
   EXPECT_EQ(edge_ids(adj.edges_from(NodeId(7))), (std::vector<uint64_t>{1}));
+}
+
+// One vector gathers the live entries of several nodes, in the order the nodes are asked for. A
+// node without edges, or with deleted ones only, leaves the vector as it was.
+TEST(StoreAdjacencyTest, AppendingGathersSeveralNodes) {
+  ChunkedAdjacency adj;
+  adj.add_edge(NodeId(1), NodeId(2), EdgeId(10));
+  adj.add_edge(NodeId(3), NodeId(1), EdgeId(11));
+  adj.add_edge(NodeId(1), NodeId(3), EdgeId(12));
+  adj.add_edge(NodeId(2), NodeId(3), EdgeId(13));
+  adj.mark_deleted(NodeId(2), EdgeId(13));
+
+  std::vector<AdjacencyEntry> out;
+  adj.append_edges_from(NodeId(3), out);
+  EXPECT_EQ(out, (std::vector<AdjacencyEntry>{{NodeId(1), EdgeId(11)}}));
+  adj.append_edges_from(NodeId(2), out);  // its only edge is deleted
+  EXPECT_EQ(edge_ids(out), (std::vector<uint64_t>{11}));
+  adj.append_edges_from(NodeId(1), out);
+  const std::vector<AdjacencyEntry> gathered{
+      {NodeId(1), EdgeId(11)}, {NodeId(2), EdgeId(10)}, {NodeId(3), EdgeId(12)}};
+  EXPECT_EQ(out, gathered);
+  adj.append_edges_from(NodeId(4), out);
+  adj.append_edges_from(NodeId(600), out);
+  EXPECT_EQ(out, gathered);
+  // Asking for a node again lists its entries again.
+  adj.append_edges_from(NodeId(3), out);
+  EXPECT_EQ(edge_ids(out), (std::vector<uint64_t>{11, 10, 12, 11}));
+}
+
+// Entries already appended are copies: later changes to the list show only in later calls.
+TEST(StoreAdjacencyTest, AppendedEntriesOutliveLaterChanges) {
+  ChunkedAdjacency adj;
+  adj.add_edge(NodeId(1), NodeId(2), EdgeId(10));
+  adj.add_edge(NodeId(1), NodeId(3), EdgeId(11));
+  std::vector<AdjacencyEntry> out;
+  adj.append_edges_from(NodeId(1), out);
+
+  adj.mark_deleted(NodeId(1), EdgeId(10));
+  adj.add_edge(NodeId(1), NodeId(4), EdgeId(12));
+  EXPECT_EQ(out, (std::vector<AdjacencyEntry>{{NodeId(2), EdgeId(10)}, {NodeId(3), EdgeId(11)}}));
+  adj.append_edges_from(NodeId(1), out);
+  EXPECT_EQ(edge_ids(out), (std::vector<uint64_t>{10, 11, 11, 12}));
+
+  out.clear();
+  adj.append_edges_from(NodeId(1), out);
+  EXPECT_EQ(out, adj.edges_from(NodeId(1)));
 }
 
 TEST(StoreAdjacencyTest, InsertionOrderAndDeletedMarks) {
@@ -36,6 +98,8 @@
   EXPECT_EQ(edge_ids(adj.edges_from(NodeId(1))), (std::vector<uint64_t>{10, 12}));
   adj.mark_deleted(NodeId(1), EdgeId(11));
   adj.mark_deleted(NodeId(1), EdgeId(99));  // not listed: harmless
+  EXPECT_EQ(appended_edges(adj, NodeId(1)),
+            (std::vector<AdjacencyEntry>{{NodeId(2), EdgeId(10)}, {NodeId(2), EdgeId(12)}}));
   EXPECT_EQ(edge_ids(adj.edges_from(NodeId(1))), (std::vector<uint64_t>{10, 12}));
 }
 
@@ -48,10 +112,12 @@
     // Crossing the inline capacity (8) and each doubling must keep every entry.
     if (i == 7 || i == 8 || i == 16 || i == 99) {
       EXPECT_EQ(edge_ids(adj.edges_from(NodeId(5))), expected);
+      EXPECT_EQ(edge_ids(appended_edges(adj, NodeId(5))), expected);
     }
   }
   adj.mark_deleted(NodeId(5), EdgeId(1000));
   expected.erase(expected.begin());
+  EXPECT_EQ(edge_ids(appended_edges(adj, NodeId(5))), expected);
   EXPECT_EQ(edge_ids(adj.edges_from(NodeId(5))), expected);
 }
 
@@ -106,6 +172,11 @@
     expected.erase(expected.begin());
     list->for_each_typed([&](NodeId n, EdgeId e, uint32_t type) { listed.emplace_back(n.value, e.value, type); });
     EXPECT_EQ(listed, expected) << "shape " << shape;
+    // The listing without types shows the same entries, whichever way the types are stored.
+    std::vector<AdjacencyEntry> untyped;
+    for (const auto& [neighbour, edge, type] : expected)
+      untyped.push_back(AdjacencyEntry{NodeId(neighbour), EdgeId(edge)});
+    EXPECT_EQ(appended_edges(adj, NodeId(1)), untyped) << "shape " << shape;
   }
 }
 
@@ -152,7 +223,14 @@
     expected[n].erase(expected[n].begin());
   }
   bulk(40, 90);  // lists of the first block and new ones
-  for (uint64_t n = 0; n < 90; ++n) EXPECT_EQ(adj.edges_from(NodeId(n)), expected[n]) << "node " << n;
+  std::vector<AdjacencyEntry> all, all_expected;  // the entries of every node, one after the other
+  for (uint64_t n = 0; n < 90; ++n) {
+    EXPECT_EQ(adj.edges_from(NodeId(n)), expected[n]) << "node " << n;
+    EXPECT_EQ(appended_edges(adj, NodeId(n)), expected[n]) << "node " << n;
+    adj.append_edges_from(NodeId(n), all);
+    all_expected.insert(all_expected.end(), expected[n].begin(), expected[n].end());
+  }
+  EXPECT_EQ(all, all_expected);
 }
 
 // A list far beyond the others lives in the overflow map; entries keep ids up to 48 bits whole
@@ -166,8 +244,10 @@
   adj.add_edge(NodeId(1), widest, wide_edge);
   adj.add_edge(NodeId(1), NodeId(uint64_t{1} << 32), EdgeId(4));
   EXPECT_EQ(adj.edges_from(huge), (std::vector<AdjacencyEntry>{{NodeId(1), EdgeId(3)}}));
-  EXPECT_EQ(adj.edges_from(NodeId(1)),
-            (std::vector<AdjacencyEntry>{{widest, wide_edge}, {NodeId(uint64_t{1} << 32), EdgeId(4)}}));
+  EXPECT_EQ(appended_edges(adj, huge), (std::vector<AdjacencyEntry>{{NodeId(1), EdgeId(3)}}));
+  const std::vector<AdjacencyEntry> wide{{widest, wide_edge}, {NodeId(uint64_t{1} << 32), EdgeId(4)}};
+  EXPECT_EQ(adj.edges_from(NodeId(1)), wide);
+  EXPECT_EQ(appended_edges(adj, NodeId(1)), wide);
 }
 
 }  // namespace
